Several tests in tst_MachineFacts compare a fact with what the system says, but do not notice when the system says nothing. A failed statvfs counts as 0 bytes, so an answer of -1 passes, as it also does on a nearly full volume. A missing PRETTY_NAME, a failing lscpu, an unusable temporary folder or a mistyped test address is not recognised either. Such failures should be reported as what they are, and a wrong answer must not slip through. Please also cover each volume separately, more missing folders, the unreadable processor file and a truly empty address list.

These tests take their expected values from the machine they run on: os-release, lscpu, statvfs and the network interfaces. That is a good idea as long as the reference value was really obtained. The test for operatingSystem already respects this for the kernel, because it requires uname to return 0 before it uses the machine field. The other references have no such guard, and this is the common cause of what I want to fix.

The free space checks are the worst case. statBytes ignores the result of statvfs and relies on the zero-initialised structure, so a failure looks like a volume with 0 bytes left. MachineFacts::availableBytes uses -1 for "the system doesn't say". The tests only require the two numbers to differ by less than SlackBytes, which is 256 * 1024 * 1024, or 268,435,456. If both sides fail, the difference is 1 and the check passes, although nothing has been measured.

The same hole exists when statvfs works but the volume is small. Suppose /dev/shm has 64 MiB left, which is 67,108,864 bytes. If availableBytes returned -1 there, the difference would be 67,108,865, still below the slack, and the present check would accept it. With the new check, the negative answer is rejected before the slack is considered. An answer of 67,108,864 passes before and after.

I therefore let statBytes return -1 when statvfs fails, and I put the judgement into one helper, spaceMistake. It returns a text that says what is wrong, or an empty string if the answer agrees with the system. It distinguishes three cases: statvfs failed, the fact is negative, or the two values are too far apart. Both free space tests then compare that text with an empty QString, so a failure prints its reason.

I considered shrinking SlackBytes instead, since a smaller tolerance would also expose -1 on more volumes. But the constant exists because other processes write to these volumes between the two readings, and a tighter value would make the test unstable on a busy machine. It would also still accept -1 on a full volume. Ruling out negative answers separately closes the hole without touching the tolerance.

The loop over the three folders in availableBytes has a second drawback: the first failing QVERIFY2 leaves the function, so the remaining volumes are not looked at. I turn the folders into data rows. Each volume then gets its own result under its own name, and the comment about different file systems moves to the rows.

folderThatIsNotThereYet can pass without testing anything. If QTemporaryDir cannot create its folder, both path() and filePath() give an empty string. The test itself states that an empty path yields -1, and statvfs fails on an empty path, so today the comparison is between -1 and 0 and succeeds. Checking isValid() first turns that into a failure with the error text of QTemporaryDir.

That test also knows only one shape of missing path, where three levels are absent at once. I keep that row and add two more: a single missing folder directly below an existing one, and missing folders below a subfolder that the test creates. The header promises space for a folder that may not exist yet, so all three should report the space of the temporary folder's volume. The empty path check stays in the test.

For the operating system, the expected name comes from a chain of section() calls. When the PRETTY_NAME key is absent, section() returns the whole text, and the chain then takes its first line. For a file holding NAME="Some OS" and then ID=some, the expected name becomes NAME=Some OS, which is misleading. A small helper that looks for the line starting with the key returns an empty string for that file, and the test then fails with a message that no PRETTY_NAME was given.

For a normal file the result of this helper is the same as now. With NAME="Some OS" followed by PRETTY_NAME="Some OS 1", both ways give Some OS 1. The present code takes the last occurrence of the key if there are several, and handles the key on the first line as a special case. The helper overwrites its result for each matching line, so the last one still counts, and the first line needs no special treatment.

The lscpu test waits for the process but never asks how it ended. If lscpu exits with an error and prints nothing, the failure message is only the processor's name, which suggests that MachineFacts is wrong. I check the exit status and exit code first, and I use the process's own error text if it does not start or finish. When the name really is absent, the message shows the output that was searched.

In processorName, the content of each row is written without checking the result. Most rows expect the architecture, and an empty file gives the architecture too, so a failed write would go unnoticed in exactly those rows. I compare the number of bytes written with the size of the content and require flush() to succeed. The check for a missing file accepts any non-empty text, while the header promises either the model or the architecture. A missing file names no model, so I expect the architecture there.

The address tests have related weak points. localAddress reads the interface addresses twice, so an address that appears in between can set the two checks against each other. I read the list once after find() and use it for both, and I report an unusable result of find() or an empty list separately. In bestAddress, a mistyped text silently becomes a null QHostAddress, so I require every non-empty text to parse. The row with the empty text really passes a list with one null address, so the empty list gets its own test, which expects 127.0.0.1 because the header names the loopback address as the last resort.

None of this changes what the facts themselves must return on a healthy machine, and no existing comparison becomes weaker. The one expectation that rests on the header's wording more than on an earlier check is the architecture for a missing processor file. It is probably what the same fallback already gives for an empty file.

@@ -27,11 +27,14 @@
     void processorOfThisMachine();
     void processorName_data();
     void processorName();
+    void availableBytes_data();
     void availableBytes();
+    void folderThatIsNotThereYet_data();
     void folderThatIsNotThereYet();
     void localAddress();
     void bestAddress_data();
     void bestAddress();
+    void bestAddressOfAnEmptyList();
     void user();
     void userWithoutAName();
 };
@@ -46,17 +49,56 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The PRETTY_NAME in os-release without its quotes, the last one if there are several. Empty when
+// the file cannot be read or has no such line.
+QString prettyNameOfSystem()
+{
+    const QString key = QStringLiteral("PRETTY_NAME=");
+    QString name;
+    const QStringList lines =
+        textOf(QStringLiteral("/etc/os-release")).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key)) {
+            // Keeps everything after the key, so a value that itself holds '=' is kept whole.
+            name = line.mid(key.size()).remove(QLatin1Char('"'));
+        }
+    }
+    return name;
+}
+
 // Of the present volumes while others write to them.
 constexpr qint64 SlackBytes = 256 * 1024 * 1024;
 
 // Free space for unprivileged use is f_bavail blocks times the fragment size f_frsize, e.g. 1000
-// blocks of 4096 bytes give 4,096,000.
+// blocks of 4096 bytes give 4,096,000. -1 when statvfs fails, which must not look like a full
+// volume.
 qint64 statBytes(const QString& folder)
 {
-    // Zero-initialised, so the product is 0 if statvfs leaves it untouched.
     struct statvfs volume = {};
-    statvfs(folder.toLocal8Bit().constData(), &volume);
+    if (statvfs(folder.toLocal8Bit().constData(), &volume) != 0) {
+        return -1;
+    }
     return qint64(volume.f_bavail) * qint64(volume.f_frsize);
+}
+
+// Says what is wrong with the bytes told for the volume of an existing folder. Empty when they
+// agree with statvfs.
+QString spaceMistake(qint64 bytes, const QString& folder)
+{
+    const qint64 expected = statBytes(folder);
+    if (expected < 0) {
+        return QStringLiteral("statvfs fails for '%1'").arg(folder);
+    }
+    // On a nearly full volume -1 lies within the slack, so it is ruled out on its own.
+    if (bytes < 0) {
+        return QStringLiteral("no space told for '%1'").arg(folder);
+    }
+    // Not for equality, because other processes write to the volume between the two readings.
+    if (std::abs(bytes - expected) >= SlackBytes) {
+        return QStringLiteral("'%1' has %2 bytes, but %3 were told")
+            .arg(folder, QString::number(expected), QString::number(bytes));
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,17 +108,9 @@
     const QStringList facts = MachineFacts::operatingSystem();
     // The facts are the pretty name first and the machine architecture second.
     QCOMPARE(facts.size(), 2);
-    // Takes the text after the last "\nPRETTY_NAME=". If the key sits on the very first line there
-    // is no newline before it, so section returns the whole file, which the next check handles.
-    QString prettyName =
-        textOf(QStringLiteral("/etc/os-release")).section(QStringLiteral("\nPRETTY_NAME="), -1);
-    if (prettyName.startsWith(QStringLiteral("PRETTY_NAME="))) {
-        // Keeps everything after the first '=', so a value that itself holds '=' is kept whole.
-        prettyName = prettyName.section(QLatin1Char('='), 1);
-    }
-    // Keeps only the rest of that line and drops the quotes, e.g. PRETTY_NAME="Some OS" gives Some
-    // OS.
-    prettyName = prettyName.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('"'));
+    // E.g. PRETTY_NAME="Some OS" gives Some OS.
+    const QString prettyName = prettyNameOfSystem();
+    QVERIFY2(!prettyName.isEmpty(), "/etc/os-release gives no PRETTY_NAME");
     QCOMPARE(facts[0], prettyName);
     utsname kernel = {};
     QCOMPARE(uname(&kernel), 0);
@@ -90,11 +124,15 @@
     QVERIFY(!name.isEmpty());
     QProcess lscpu;
     lscpu.start(QStringLiteral("lscpu"), QStringList());
-    QVERIFY(lscpu.waitForFinished());
+    QVERIFY2(lscpu.waitForFinished(), qPrintable(lscpu.errorString()));
+    // The output of a failed run says nothing about the name.
+    QCOMPARE(lscpu.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(lscpu.exitCode(), 0);
     // simplified() collapses runs of whitespace in lscpu's output, so a name with collapsed spaces
     // can still be found in it.
     const QString said = QString::fromUtf8(lscpu.readAllStandardOutput()).simplified();
-    QVERIFY2(said.contains(name), qPrintable(name));
+    QVERIFY2(said.contains(name),
+             qPrintable(QStringLiteral("'%1' is not in '%2'").arg(name, said)));
 }
 
 void tst_MachineFacts::processorName_data()
@@ -122,36 +160,58 @@
 {
     QFETCH(QByteArray, content);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("cpuinfo"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Most rows expect the architecture, which an empty file gives as well, so a failed write would
+    // go unnoticed there.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
     file.close();
     // QTEST compares the result with the row's "name" column.
     QTEST(MachineFacts::processorName(path), "name");
-    // A file that does not exist still gives a non-empty name.
-    QVERIFY(!MachineFacts::processorName(folder.filePath(QStringLiteral("missing"))).isEmpty());
+    // A file that does not exist names no model, so the architecture stands in.
+    QCOMPARE(MachineFacts::processorName(folder.filePath(QStringLiteral("missing"))),
+             QSysInfo::currentCpuArchitecture());
+}
+
+void tst_MachineFacts::availableBytes_data()
+{
+    QTest::addColumn<QString>("folder");
+    // The root, the temporary folder and /dev/shm usually sit on different file systems.
+    QTest::newRow("root") << QStringLiteral("/");
+    QTest::newRow("temporary folder") << QDir::tempPath();
+    QTest::newRow("shared memory") << QStringLiteral("/dev/shm");
 }
 
 void tst_MachineFacts::availableBytes()
 {
-    // The root, the temporary folder and /dev/shm usually sit on different file systems.
-    for (const QString& folder :
-         {QStringLiteral("/"), QDir::tempPath(), QStringLiteral("/dev/shm")}) {
-        const qint64 bytes = MachineFacts::availableBytes(folder);
-        // The difference is checked against SlackBytes, not for equality, because other processes
-        // write to these volumes between the two readings.
-        QVERIFY2(std::abs(bytes - statBytes(folder)) < SlackBytes, qPrintable(folder));
-    }
+    QFETCH(QString, folder);
+    const qint64 bytes = MachineFacts::availableBytes(folder);
+    QCOMPARE(spaceMistake(bytes, folder), QString());
+}
+
+void tst_MachineFacts::folderThatIsNotThereYet_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("one") << QStringLiteral("new");
+    // None of "a/b/c d" exists yet, and it contains a space.
+    QTest::newRow("several") << QStringLiteral("a/b/c d");
+    // The test creates "there", but nothing below it.
+    QTest::newRow("below a subfolder") << QStringLiteral("there/b/c");
 }
 
 void tst_MachineFacts::folderThatIsNotThereYet()
 {
+    QFETCH(QString, missing);
     QTemporaryDir folder;
-    // None of "a/b/c d" exists yet, and it contains a space. The free space is expected to be that
-    // of the nearest folder that does exist.
-    const qint64 bytes = MachineFacts::availableBytes(folder.filePath(QStringLiteral("a/b/c d")));
-    QVERIFY(std::abs(bytes - statBytes(folder.path())) < SlackBytes);
+    // Without this, an invalid folder would give empty paths and so test nothing.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("there")));
+    // The free space is expected to be that of the nearest folder that does exist.
+    const qint64 bytes = MachineFacts::availableBytes(folder.filePath(missing));
+    QCOMPARE(spaceMistake(bytes, folder.path()), QString());
     // An empty path gives -1.
     QCOMPARE(MachineFacts::availableBytes(QString()), qint64(-1));
 }
@@ -159,10 +219,14 @@
 void tst_MachineFacts::localAddress()
 {
     // find's address must be one of the machine's own.
-    const QHostAddress address(LocalAddress::find());
-    QVERIFY(QNetworkInterface::allAddresses().contains(address));
+    const QString found = LocalAddress::find();
+    const QHostAddress address(found);
+    QVERIFY2(!address.isNull(), qPrintable(QStringLiteral("'%1' is no address").arg(found)));
+    // One reading serves both checks, so an address that comes or goes cannot set them at odds.
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    QVERIFY2(!all.isEmpty(), "the system gives no addresses to compare with");
+    QVERIFY2(all.contains(address), qPrintable(found));
     bool isAlone = true;
-    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
     for (const QHostAddress& each : all) {
         // isAlone stays true only if every address is loopback or link-local. In exactly that case
         // find must give a loopback address.
@@ -188,7 +252,7 @@
     QTest::newRow("no network") << "127.0.0.1 ::1 fe80::1"
                                 << "127.0.0.1";
     // Splitting "" gives one empty text, so the list holds a single null address and the result is
-    // 127.0.0.1.
+    // 127.0.0.1. The list without any address has a test of its own.
     QTest::newRow("nothing at all") << ""
                                     << "127.0.0.1";
 }
@@ -199,9 +263,18 @@
     QList<QHostAddress> list;
     const QStringList texts = addresses.split(QLatin1Char(' '));
     for (const QString& text : texts) {
-        list << QHostAddress(text);
+        const QHostAddress address(text);
+        // A mistyped address would be null, and the row would test something else than it says.
+        QVERIFY2(text.isEmpty() || !address.isNull(), qPrintable(text));
+        list << address;
     }
     QTEST(LocalAddress::bestOf(list), "best");
+}
+
+void tst_MachineFacts::bestAddressOfAnEmptyList()
+{
+    // Not even a null address is in the list, and the loopback address is still the answer.
+    QCOMPARE(LocalAddress::bestOf(QList<QHostAddress>()), QStringLiteral("127.0.0.1"));
 }
 
 void tst_MachineFacts::user()
